The first text measured or drawn with a font face pays for the whole character set: every printable glyph is rendered and copied into the atlas before a width comes back, even if the text is a short number. The header already promises better. A face should open when first needed, and each glyph should be rasterised when a text first needs it, either ahead of the frame through `PrepareText` or else by the first draw. Measuring should rasterise nothing. Sizes and drawn text should stay as they are. An opened font may stay open until `FreeAllFontFaces`.

`MakeFace` does everything at once today. It opens the font, calls `TTF_RenderGlyph_Blended` for each character other than the space, keeps the surfaces in `apGlyphs`, blits them into one atlas surface, uploads that surface as a texture and closes the font. The comment on `PrepareFontFace` says who pays: `MeasureText` and `DrawText` both pass through it, and the first call for a face does the slow rasterising.

That is awkward for two reasons. A measurement only needs advances, yet it waits for all the images. A face that only ever shows a few digits also renders every letter and punctuation mark. The cost lands on whichever call happens to come first, and that can be a draw in the middle of a frame.

The header describes a different contract. It declares `PrepareText`, which opens the face and rasterises the glyphs that the text lacks, so that drawing never has to. The device also declares `UpdateTexture`, which replaces a rectangle of a texture's pixels. So the interface for filling an atlas piece by piece exists, and what is missing is the behaviour behind it.

The one real obstacle is the atlas height. It is known only after the last glyph has been placed, and placement takes its sizes from the rendered surfaces. I could place glyphs as they arrive, but then the atlas would have to grow, or its height would have to be guessed. I prefer to keep the placement loop complete and up front, and to replace only the source of the sizes: `TTF_SizeText` on a one-character string gives a width and height without producing an image. The rows then fill by the same rule as before.

A glyph therefore needs one more piece of state. `bPending` means that its region is reserved but its image has not been made. `MakeFace` clears each `Glyph` before filling it, so a character whose metrics or size cannot be obtained stays not pending with a width of 0, and so does the space. Only a glyph with a positive width and height becomes pending.

The new `RasteriseGlyph` renders one character and sends it straight to its region with `UpdateTexture`. The stride there is counted in pixels while a surface's pitch is in bytes, hence the division by 4. The blended renderer produces 32-bit ARGB, which is what the texture takes. No blending happens on this path, so the white of the soft edges keeps its value, which is what the old code achieved by setting `SDL_BLENDMODE_NONE` before its blit.

I expect the measured size and the image size to agree, since both should come from the same text layout in SDL_ttf. I do not want memory safety to depend on that, though. If the image is smaller than the region, the region shrinks to it, and if the image is larger, only the reserved part is copied. Either way the upload reads inside the surface and writes inside the space that the placement set aside, so it cannot spill into a neighbour.

A failed render needs care as well. At present a glyph that cannot be rendered is skipped, so it keeps its advance but has no width. `RasteriseGlyph` ends in the same state: it clears `bPending` first and sets `iW` to 0 when no surface comes back. The pen still moves by `iAdvance`, nothing is drawn for that character, and the failure is not retried on every frame.

Take a new face and the text "Hello" as an example. Under the present lines, measuring it renders all the non-space glyphs and uploads the full atlas. Under the new lines, measuring it renders none, and `PrepareText` then renders four glyphs: 'H', 'e', 'l' and 'o'. If "Hold" follows at the same height, only 'd' is still pending, so one more glyph is rendered. Drawing either text after that finds nothing pending and uploads nothing.

`PrepareText` has to skip the same control characters that the drawing code treats as pen movement. `GlyphOf` substitutes '?' for anything outside the atlas range, so without the check a text such as "a\tb" would rasterise a question mark that it never shows. With the check it makes 'a' and 'b' only. A null text with a usable face returns true, because the header ties a false result to a face that cannot be opened.

`DrawText` now passes through `PrepareText` instead of `PrepareFontFace`, so a caller that prepares nothing still gets its text. The preparation runs over the whole string before any region is collected, so no batch can refer to an image that is not there yet. If an earlier text in the same frame used this atlas, the new uploads go to other regions, so the glyphs it has already drawn are not overwritten. `MeasureText` keeps the lighter gate, since the metrics are complete once the face is open.

The price is that the font has to outlive `MakeFace`. The face now holds it in `mpFont`, which starts as null. If the atlas texture cannot be created, `MakeFace` closes the font itself and returns false, so a failed face holds nothing open. Otherwise `FreeAllFontFaces` closes it just before deleting the face, which also puts it ahead of the `TTF_Quit` further down in that function. I considered closing the font and reopening it for each missing glyph, but that would repeat the search for a resolution in `OpenAtCellHeight`, which is far worse than one open file per height in use.

I keep the surface that serves as the initial atlas. It is filled with zeros and uploaded once, so every region is transparent until its glyph arrives, and a failed allocation still leads to a failed face. The comments that speak of rasterising a whole face, or of the caller closing the font, would become false, so they have to say what now happens. `PrepareFontFace` keeps its name and result, in case something else relies on it.

A test should pin down that the picture does not change: a text drawn without preparation and the same text drawn after `PrepareText` should give equal captured pixels, including one with a tab and one with a character outside the atlas range. It should also check that the size from `MeasureText` is the same before and after preparation, that `PrepareText` returns false for a null face, and that a second text sharing some letters with the first draws completely. Freeing all faces and then acquiring one again is worth a case too, because the font's lifetime is the part that changes most.

@@ -27,13 +27,17 @@
     int iAtlasX, iAtlasY, iW, iH; // region of the atlas
     int iOriginX;                 // where the pen sits inside the region
     int iAdvance;
+    bool bPending;                // placed in the atlas, its image still to be rasterised
 };
 
-// A face is rasterised when it is first needed, so that one made for a text that stays hidden costs
-// nothing until it shows.
+// A face is opened when it is first needed, and each of its glyphs is rasterised when a text first
+// needs it, so that a face costs no more than the characters put to use.
 class FontFace
 {
   public:
+    // Open from PrepareFontFace until FreeAllFontFaces, since any text may bring glyphs that are
+    // still to be rasterised.
+    TTF_Font* mpFont = nullptr;
     // A face leaves ES_Waiting once, in PrepareFontFace, and then keeps its result: a failed face
     // is not tried again.
     enum EState
@@ -140,7 +144,8 @@
 }
 
 // Opens the font so that its full line height, not its point size, comes as near as possible to
-// iHeight pixels. The caller closes the font; null when the file cannot be opened.
+// iHeight pixels. The font is the caller's to keep and to close; null when the file cannot be
+// opened.
 static TTF_Font* OpenAtCellHeight(int iHeight)
 {
     TTF_Font* pFont = TTF_OpenFont(gszFontFile, iHeight);
@@ -176,11 +181,38 @@
     return pFont;
 }
 
-// Rasterises every glyph into the face's atlas; false when that cannot be done.
+// Renders one pending glyph into its region of the atlas. This is tried once: a glyph that cannot be
+// rendered gets a width of 0, so that it is not drawn but still moves the pen.
+static void RasteriseGlyph(FontFace* pFace, int iIndex)
+{
+    Glyph& g = pFace->masGlyphs[iIndex];
+    g.bPending = false;
+    const SDL_Color sWhite = {255, 255, 255, 255};
+    SDL_Surface* pGlyph =
+        TTF_RenderGlyph_Blended(pFace->mpFont, static_cast<Uint16>(kiFirstGlyph + iIndex), sWhite);
+    if (!pGlyph)
+    {
+        g.iW = 0;
+        return;
+    }
+    // The image should be as large as its region. Should they differ, the smaller size keeps the
+    // copy inside both.
+    if (pGlyph->w < g.iW)
+        g.iW = pGlyph->w;
+    if (pGlyph->h < g.iH)
+        g.iH = pGlyph->h;
+    // Blended images are 32-bit ARGB, as the texture is; the pitch is in bytes, the stride in pixels.
+    pFace->mpDevice->UpdateTexture(pFace->mpAtlas, g.iAtlasX, g.iAtlasY, g.iW, g.iH,
+                                   static_cast<const uint32_t*>(pGlyph->pixels), pGlyph->pitch / 4);
+    SDL_FreeSurface(pGlyph);
+}
+
+// Opens the face's font, measures every glyph and places it in an atlas that is still empty; false
+// when that cannot be done.
 static bool MakeFace(FontFace* pFace)
 {
     int iHeight = pFace->miHeight;
-    // SDL_ttf is started with the first face that is rasterised and stopped in FreeAllFontFaces.
+    // SDL_ttf is started with the first face that is opened and stopped in FreeAllFontFaces.
     if (!gbTTFUp)
     {
         if (TTF_Init() != 0)
@@ -192,11 +224,8 @@
         return false;
 
     GfxDevice* pDevice = pFace->mpDevice;
-    // The work takes two passes: the first renders and places every glyph, the second copies them,
-    // because the atlas height is known only after the last placement. The surfaces are held here
-    // in between.
-    SDL_Surface* apGlyphs[kiNumGlyphs] = {};
-    const SDL_Color sWhite = {255, 255, 255, 255};
+    // Every glyph gets its place now, because the atlas height is known only after the last
+    // placement. The images follow one at a time, in RasteriseGlyph.
     const int kiAtlasWidth = 1024;
     int iX = 0, iY = 0, iRowH = 0;
     for (int i = 0; i < kiNumGlyphs; ++i)
@@ -211,14 +240,16 @@
         g.iAdvance = iAdvance;
         if (iChar == ' ')
             continue;
-        SDL_Surface* pGlyph = TTF_RenderGlyph_Blended(pFont, iChar, sWhite);
-        if (!pGlyph)
-            continue;
-        apGlyphs[i] = pGlyph;
+        // Measured as a text of one character, which gives the size of the image without making it.
+        const char szChar[2] = {static_cast<char>(iChar), '\0'};
+        int iW = 0, iH = 0;
+        if (TTF_SizeText(pFont, szChar, &iW, &iH) != 0 || iW <= 0 || iH <= 0)
+            continue;
         // The glyph image starts at the leftmost of the pen and the ink.
         g.iOriginX = iMinX < 0 ? iMinX : 0;
-        g.iW = pGlyph->w;
-        g.iH = pGlyph->h;
+        g.iW = iW;
+        g.iH = iH;
+        g.bPending = true;
         // Glyphs fill rows from left to right. With iX at 1000, a glyph 30 wide would end at 1030,
         // past 1024, so it opens a new row below the tallest glyph of the current one.
         if (iX + g.iW > kiAtlasWidth)
@@ -239,30 +270,23 @@
         SDL_CreateRGBSurfaceWithFormat(0, kiAtlasWidth, iAtlasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (pAtlas)
     {
+        // Transparent throughout until the glyphs arrive.
         SDL_FillRect(pAtlas, nullptr, 0);
-        for (int i = 0; i < kiNumGlyphs; ++i)
-        {
-            if (!apGlyphs[i])
-                continue;
-            // Without blending the pixels are copied with their alpha. Blending them onto the
-            // transparent atlas would darken the white of the soft edges.
-            SDL_SetSurfaceBlendMode(apGlyphs[i], SDL_BLENDMODE_NONE);
-            SDL_Rect sDst = {pFace->masGlyphs[i].iAtlasX, pFace->masGlyphs[i].iAtlasY, 0, 0};
-            SDL_BlitSurface(apGlyphs[i], nullptr, pAtlas, &sDst);
-        }
         pFace->mpAtlas =
             pDevice->CreateTexture(kiAtlasWidth, iAtlasHeight, static_cast<const uint32_t*>(pAtlas->pixels));
         SDL_FreeSurface(pAtlas);
     }
-    for (int i = 0; i < kiNumGlyphs; ++i)
-        if (apGlyphs[i])
-            SDL_FreeSurface(apGlyphs[i]);
     // A tab is eight 'x' advances wide, so 7 pixels give 56. Half the cell height stands in when
     // 'x' has no advance.
     int iXAdvance = pFace->masGlyphs['x' - kiFirstGlyph].iAdvance;
     pFace->miTabWidth = 8 * (iXAdvance > 0 ? iXAdvance : iHeight / 2);
-    TTF_CloseFont(pFont);
-    return pFace->mpAtlas != nullptr;
+    if (!pFace->mpAtlas)
+    {
+        TTF_CloseFont(pFont);
+        return false;
+    }
+    pFace->mpFont = pFont;
+    return true;
 }
 
 // Faces are found by height alone. A new one is only recorded, with no file opened, so a non-null
@@ -284,8 +308,8 @@
     return pFace;
 }
 
-// The gate in front of all glyph data: MeasureText and DrawText both pass through it, and the
-// first call for a face does the slow rasterising.
+// The gate in front of all glyph data: MeasureText passes through it, and so does DrawText by way
+// of PrepareText. The first call for a face opens its font; no glyph is rasterised here.
 bool PrepareFontFace(FontFace* pFace)
 {
     if (!pFace)
@@ -303,6 +327,8 @@
     {
         if (pDevice && pFace->mpAtlas)
             pDevice->ReleaseTexture(pFace->mpAtlas);
+        if (pFace->mpFont)
+            TTF_CloseFont(pFace->mpFont);
         delete pFace;
     }
     gapFaces.clear();
@@ -328,6 +354,23 @@
     return pFace->masGlyphs[c - kiFirstGlyph];
 }
 
+// After this the atlas holds all that DrawText needs for the text. A null text only opens the face.
+bool PrepareText(FontFace* pFace, const char* szText)
+{
+    if (!PrepareFontFace(pFace))
+        return false;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(szText); p && *p; ++p)
+    {
+        // These are never drawn, but GlyphOf would take them for a '?'.
+        if (*p == '\n' || *p == '\r' || *p == '\t')
+            continue;
+        const Glyph& g = GlyphOf(pFace, *p);
+        if (g.bPending)
+            RasteriseGlyph(pFace, static_cast<int>(&g - pFace->masGlyphs));
+    }
+    return true;
+}
+
 // Always moves forward: with a tab width of 56, 0 goes to 56, and both 56 and 60 go to 112.
 static int NextTabStop(const FontFace* pFace, int iX)
 {
@@ -362,7 +405,7 @@
 
 void DrawText(GfxDevice* pDevice, FontFace* pFace, const char* szText, int iLeft, int iTop, uint32_t iColour)
 {
-    if (!pDevice || !szText || !PrepareFontFace(pFace))
+    if (!pDevice || !szText || !PrepareText(pFace, szText))
         return;
     // Glyphs go to the device in batches, so that a renderer can draw many in one go.
     const int kiBatch = 64;
